On the program's icon, three of the four tiles carry the same solid disc, and only its colour tells them apart. In greyscale, or for someone who confuses red, green and violet, the board of little pictures reads as one picture repeated three times beside the gold one. Give each tile a mark with its own outline: keep the red disc and the navy ring as they are, make the green mark an upright triangle and the violet mark a diamond. Tile positions and colours should stay as they are, and the new marks should have equally soft edges.

The tile loop in `app_icon_pixels` decides what goes on each tile from `row`, `column` and `picked`. The picked tile gets a ring, built as a disc of radius 2.6 less one of radius 1.3. The other three tiles fall into the same branch, `disc(x, y, cx, cy, 2.4, pixel)`, so they share one outline and differ only in the `motif` colour that the nested conditional selects.

Colour alone is a weak signal here. With the common luma weights 0.299, 0.587 and 0.114, `red` comes to about 109, `violet` to about 109 and `green` to about 122. In greyscale the red and violet tiles are therefore practically the same picture, and the green one is only slightly lighter. Choosing colours with more contrast would help in greyscale, but it would change the palette and still leave three identical outlines. Different shapes solve the problem without touching any colour.

I keep the disc for red and the ring for the picked tile, and add a triangle for green and a diamond for violet. Both can be written like the existing shapes: compute how far the pixel centre lies outside the outline, divide by `pixel`, and clamp to a coverage between 0 and 1. Their edges then have the same one-pixel softness as the discs, and no supersampling or bitmap is needed.

For the triangle I take the largest of the distances to its three sides. Because it is symmetric, `std::abs(x - cx)` folds the two slanted sides into one, which leaves a single `std::max`. An equilateral triangle centred on its centroid looks too high, since its apex is twice as far from the centroid as its base is. I therefore place the centroid half of `inner` below the tile centre. With `inner` at 1.8 the triangle reaches 2.7 units above and 2.7 units below that centre. The diamond is the sum of the absolute offsets less `reach`, divided by the square root of two to turn it into a true distance from the side. A `reach` of 3.2 gives it an area of about 20.5 square units against about 18.1 for the disc, so the two look similar in weight.

Adding two more cases to the present conditionals would work, but the choice of face, motif and mark would then be spread over several nested expressions keyed on `row` and `column`. I prefer a small table with one entry per tile, holding its centre, both colours and its kind of mark, with one function that turns the kind into a coverage. The entries follow the order in which the loops visit the tiles today, and the centres are the same combinations of 10.5 and 21.5. The `picked` test then disappears, because the last entry simply has `gold`, `navy` and the ring.

At size 64, `pixel` is 0.5. The pixel at column 40, row 18 has its centre at (20.25, 9.25), up and to the left of the green tile's centre at (21.5, 10.5). It is about 1.77 units from that centre, so the disc covers it fully and it is solid green, (40, 170, 90). The triangle's slanted side passes below it: the point is about 0.36 units outside, the coverage is 0, and the pixel becomes the tile's white, (250, 250, 250). The pixel at column 47, row 24 goes the other way. Its centre is about 2.85 units from the tile centre, so it is white today, but it lies about 0.28 units inside the triangle's lower right corner and becomes solid green.

Small sizes need a check, because at size 16 a pixel is 2 units wide and the soft edge reaches one unit beyond the outline. At the points the soft edge extends further than along the sides: the triangle's apex fades out 4.7 units above the tile centre, and the diamond's corners about 4.6 units from it. Both stay within the tile's half-width of 4.8. At that size the pixel nearest each centre is still fully covered, so the middle of the green and violet tiles keeps its colour.

The final `std::clamp` around the mark can go. Each shape already returns a value from 0 to 1, and the ring subtracts a smaller disc from a larger one with the same centre, so the difference cannot be negative. `mix` therefore still gets a valid coverage, and the casts after the loop remain safe.

The signature and the RGBA layout do not change, so the export tool and the window icon code keep working and simply receive the new drawing. Any icon files already exported probably need exporting again. A test should pin the two pixels above at size 64, the unchanged colours at the tile centres, and a comparison showing that the red and violet tiles now have different outlines.

@@ -2,7 +2,7 @@
  * Draws the icon analytically: each pixel centre is mapped onto a 32-unit grid, every shape yields
  * a coverage from 0 to 1, and colours are blended over a vertical gradient in drawing order with
  * mix. The outer rounded square only sets alpha, so whatever lies outside it is drawn but
- * transparent.
+ * transparent. The four tiles differ in the shape of their marks as well as in colour.
  */
 #include "picture/app_icon.h"
 
@@ -15,6 +15,15 @@
 
 struct Colour {
   double r, g, b;
+};
+
+// The outline of a tile's mark; every tile has its own, so that colour is not the only difference.
+enum class Mark { disc, triangle, diamond, ring };
+
+struct Tile {
+  double cx, cy;
+  Colour face, motif;
+  Mark mark;
 };
 
 // Coverage of a rounded square of half-width `half` and corner `radius`
@@ -36,6 +45,34 @@
   return std::clamp(0.5 + (radius - std::hypot(x - cx, y - cy)) / pixel, 0.0, 1.0);
 }
 
+// Upright equilateral triangle whose sides lie `inner` from its centroid. The centroid sits half
+// of `inner` below (cx, cy), so that the triangle reaches equally far above and below that point.
+double triangle(double x, double y, double cx, double cy, double inner, double pixel) {
+  const double dx = std::abs(x - cx), dy = y - (cy + inner / 2);
+  const double outside = std::max(dy, dx * std::sqrt(3.0) / 2 - dy / 2) - inner;
+  return std::clamp(0.5 - outside / pixel, 0.0, 1.0);
+}
+
+// Square standing on one corner, with each corner `reach` from (cx, cy).
+double diamond(double x, double y, double cx, double cy, double reach, double pixel) {
+  const double outside = (std::abs(x - cx) + std::abs(y - cy) - reach) / std::sqrt(2.0);
+  return std::clamp(0.5 - outside / pixel, 0.0, 1.0);
+}
+
+double mark_coverage(const Tile& tile, double x, double y, double pixel) {
+  switch (tile.mark) {
+    case Mark::disc:
+      return disc(x, y, tile.cx, tile.cy, 2.4, pixel);
+    case Mark::triangle:
+      return triangle(x, y, tile.cx, tile.cy, 1.8, pixel);
+    case Mark::diamond:
+      return diamond(x, y, tile.cx, tile.cy, 3.2, pixel);
+    case Mark::ring:  // the larger disc less the smaller
+      return disc(x, y, tile.cx, tile.cy, 2.6, pixel) - disc(x, y, tile.cx, tile.cy, 1.3, pixel);
+  }
+  return 0.0;
+}
+
 Colour mix(Colour under, Colour over, double coverage) {
   return {under.r + (over.r - under.r) * coverage, under.g + (over.g - under.g) * coverage,
           under.b + (over.b - under.b) * coverage};
@@ -50,26 +87,21 @@
   const double pixel = 1 / s;
   const Colour white{250, 250, 250}, gold{255, 190, 40}, red{225, 60, 60}, green{40, 170, 90},
       violet{130, 80, 200}, navy{30, 40, 90};
-  const double tile_centres[] = {10.5, 21.5};
+  const Tile tiles[] = {
+      {10.5, 10.5, white, red, Mark::disc},
+      {21.5, 10.5, white, green, Mark::triangle},
+      {10.5, 21.5, white, violet, Mark::diamond},
+      {21.5, 21.5, gold, navy, Mark::ring},  // the picked tile
+  };
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const double x = (px + 0.5) / s, y = (py + 0.5) / s;
       const double body = rounded_square(x, y, 16, 16, 15.5, 5, pixel);
       // Runs from (40, 110, 220) at the top to (80, 170, 220) at the bottom.
       Colour c{40 + 40 * y / 32, 110 + 60 * y / 32, 220};
-      for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-          const double cx = tile_centres[column], cy = tile_centres[row];
-          const bool picked = row == 1 && column == 1;
-          c = mix(c, picked ? gold : white, rounded_square(x, y, cx, cy, 4.8, 1.5, pixel));
-          const Colour motif = picked ? navy : row == 0 ? (column == 0 ? red : green) : violet;
-          // The picked tile's mark is a ring, the larger disc less the smaller; the other tiles
-          // get a solid disc.
-          const double mark = picked
-                                  ? disc(x, y, cx, cy, 2.6, pixel) - disc(x, y, cx, cy, 1.3, pixel)
-                                  : disc(x, y, cx, cy, 2.4, pixel);
-          c = mix(c, motif, std::clamp(mark, 0.0, 1.0));
-        }
+      for (const Tile& tile : tiles) {
+        c = mix(c, tile.face, rounded_square(x, y, tile.cx, tile.cy, 4.8, 1.5, pixel));
+        c = mix(c, tile.motif, mark_coverage(tile, x, y, pixel));
       }
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
       // mix keeps each channel between its two inputs, all within 0 to 255, so these casts
